Several table calls do nothing and give no reason. An empty comment, an empty totals label, a totals function for a column the table does not have, and a style name that is not a preset all leave the table unchanged, while the last message still holds some older text. Reading the name or totals function of a missing column is just as silent. Each of these should put its reason on the last-message channel. If a refused style name is only a different spelling of a preset, such as "Medium 2", the message should give the preset's exact name. Return values must stay the same.

Setters in this class that return void can report a refusal only through the last-message channel. They use it for null pointers: `set_comment`, `set_totals_row_label` and `set_style_name` each call `refuse` with a fixed text. Other requests that have no effect pass without a word. After such a call, a caller who reads the last message gets whatever an earlier refusal left there, or nothing, and cannot tell that the request was dropped.

The cause is a difference between two layers. The table definition is lenient: its header says that an empty comment leaves the comment unchanged, that an empty totals label is ignored, and that style names other than the presets are ignored. The handle methods forward these values without looking at the outcome, so the leniency of the model becomes silence in the public interface.

Column indexes have the same gap. `set_totals_row_func` compares the column with `get_column_num()` and returns without a message when it is too large. `col_name` leaves its result null, and `totals_row_func` does not check the index at all. For that getter the answer is ambiguous, because a missing column probably reads as having no function, which is also a normal state for a column that exists.

I want to report from the handle layer and leave the model lenient. Loading a file probably goes through the same model setters, and a message there would be noise about something no caller asked for. The handle methods are where the public requests arrive, and they already own the wording for null arguments.

For empty texts, the smallest correct step is to widen the null checks. `set_comment("")` currently passes the null check and reaches `set_comments`, which ignores it. With the wider check it stops at "Comment cannot be empty.", a text that already describes the case exactly. The totals label gets the same treatment with "Label cannot be empty.", and the style name with "Style name cannot be empty.".

For indexes I add one helper, `column_missing`, which tests the index and composes the reason. It keeps using `column_at`, so a negative index still widens to a value beyond every column. The message prints the original int, not the widened value, and gives the valid numbers. Indexes here start at 0, which is easy to get wrong, so stating the bounds is worth the few extra words.

Take a table with three columns and the call `set_totals_row_func(3, XQ_TOTALS_NONE)`. Today 3 is not less than 3, so the work returns and the channel is untouched. With the helper, the table is equally unchanged, but the last message reads "The table has no column 3; its columns are numbered 0 to 2.". An index of -1 gives the same sentence with -1 in it.

The check in `set_totals_row_func` has to stay ahead of the part that shows the totals row. Otherwise a request for a missing column could add a row to the sheet before being refused. The custom function and the invalid enum value are still handled before the table is reached, so their messages keep precedence over the new one.

In `totals_row_func` I report the missing column but still ask the model and convert its answer as before. Returning early would hand back the initial 0, and I would have to check that this equals the public value for no function. Continuing avoids that question: the getter returns exactly what it returns today, and only the channel differs. `col_name` still answers null for a missing column.

One consequence for getters deserves attention. A caller that walks `col_name` until it gets null will now leave a message behind at the end of the walk. I accept this, because null is also the answer when the table is gone, and that case already puts its reason on the channel. Callers who read the channel after a null can then tell the two cases apart.

For the style name I prefer to look at the outcome after calling `set_style_name` on the table, instead of asking `has_table_style` first. A table loaded from a file may carry a style that the file itself defines. Setting that same name again changes nothing, yet the table does have the style asked for, so a refusal would be wrong. Comparing `get_style_name()` with the requested name handles presets and this case with one condition.

A bare refusal would leave the caller guessing at the spelling, since the presets have names like "TableStyleMedium2" while people tend to write "Medium 2". The message therefore offers a preset when blanks, letter case or a missing prefix are the only difference. The candidate is built from the text and offered only if `has_table_style` knows it. I considered accepting such spellings outright, but that would change the style of tables whose callers see no change today, so I only suggest.

With "Medium 2" on a table styled "TableStyleLight1", the style stays as it is both now and afterwards. Afterwards the message is: No preset table style is named "Medium 2". Did you mean "TableStyleMedium2"? A name such as "Fancy" produces only the first sentence, because "TableStyleFancy" should not be a preset. Text that is nothing but the prefix or blanks leaves nothing to build a candidate from, so it gets no suggestion either.

Tests should pin the message and the unchanged state together for each case: an empty comment over an existing one, an empty label, indexes -1 and the column count, and an unknown style. They should also set a valid value after a known refusal and confirm that the old message is still there, so success stays quiet. A loaded table with its own style, given that style's name again, is the case most likely to regress. The label path also covers a table without columns, which gets "The table has no columns." instead of an odd range.

@@ -31,6 +31,68 @@
     return text.empty() ? nullptr : text.data();
 }
 
+// True, with the reason as the last message, when the table has no column at the index.
+bool column_missing(const mta::tabledef_t& table, int index)
+{
+    const std::size_t count = table.get_column_num();
+    if (column_at(index) < count)
+        return false;
+    if (count == 0) {
+        refuse("The table has no columns.");
+        return true;
+    }
+    refuse("The table has no column " + std::to_string(index) + "; its columns are numbered 0 to " +
+           std::to_string(count - 1) + ".");
+    return true;
+}
+
+// Preset style names are plain ASCII, so only its letters change case.
+char lowered_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char capital_letter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The preset table style that the name spells with other letter case, with blanks or without
+// the common prefix ("Medium 2" for "TableStyleMedium2"); empty when there is none.
+std::string preset_style_like(std::string_view name)
+{
+    constexpr std::string_view prefix = "TableStyle";
+    constexpr std::string_view lowered_prefix = "tablestyle";
+
+    std::string text;
+    for (const char c : name) {
+        if (c != ' ')
+            text.push_back(lowered_letter(c));
+    }
+    if (text.starts_with(lowered_prefix))
+        text.erase(0, lowered_prefix.size());
+    if (text.empty())
+        return {};
+
+    text.front() = capital_letter(text.front());
+    text.insert(0, prefix);
+    if (!mta::style_manager_t::has_table_style(text))
+        return {};
+    return text;
+}
+
+// Why a table did not take the style name, with the preset the caller probably meant.
+std::string unknown_style_message(std::string_view name)
+{
+    std::string message = "No preset table style is named \"";
+    message += name;
+    message += "\".";
+    const std::string preset = preset_style_like(name);
+    if (!preset.empty())
+        message += " Did you mean \"" + preset + "\"?";
+    return message;
+}
+
 } // namespace
 
 iTabledef_impl::iTabledef_impl(iWorktable_impl& worktable, std::string_view name, std::uint64_t listed)
@@ -86,7 +148,8 @@
 
 void iTabledef_impl::set_comment(const char* comment)
 {
-    if (!comment) {
+    // The table would pass over an empty comment and keep the one it has.
+    if (!comment || !*comment) {
         refuse("Comment cannot be empty.");
         return;
     }
@@ -99,7 +162,8 @@
 {
     const char* result = nullptr;
     on_table_([&](mta::tabledef_t& table) {
-        if (column_at(index) < table.get_column_num())
+        // Null is also the answer for a table that is gone: the message tells the two apart.
+        if (!column_missing(table, index))
             result = table.get_column_name(column_at(index)).data();
     });
     return result;
@@ -146,13 +210,18 @@
 
 void iTabledef_impl::set_totals_row_label(const char* label)
 {
-    if (!label) {
+    // The table would pass over an empty label and keep the one it has.
+    if (!label || !*label) {
         refuse("Label cannot be empty.");
         return;
     }
     if (!valid_utf8(label, "A totals row label"))
         return;
-    on_table_([&](mta::tabledef_t& table) { table.set_totals_row_label(label); });
+    on_table_([&](mta::tabledef_t& table) {
+        // The label is the first column's, so there must be one.
+        if (!column_missing(table, 0))
+            table.set_totals_row_label(label);
+    });
 }
 
 void iTabledef_impl::set_display_total(bool show)
@@ -164,6 +233,9 @@
 {
     int result = 0;
     on_table_([&](mta::tabledef_t& table) {
+        // The answer for a missing column could be that of a column without a function, so the
+        // message tells of it; the answer itself stays the table's.
+        column_missing(table, index);
         const auto stored = static_cast<std::int32_t>(table.get_totals_row_func(column_at(index)));
         result = api::from_model(api::totals_func, stored);
     });
@@ -182,9 +254,10 @@
         return;
     }
     on_table_([&](mta::tabledef_t& table) {
+        // Refused before a totals row is shown for it.
+        if (column_missing(table, index))
+            return;
         const std::size_t column = column_at(index);
-        if (column >= table.get_column_num())
-            return;
         // A function shows in a totals row, added below the data as showing one adds it: no data
         // row becomes the totals row. Where that is refused, nothing changes. No function needs none.
         if (func != XQ_TOTALS_NONE && !table.display_totals_row()) {
@@ -205,13 +278,20 @@
 
 void iTabledef_impl::set_style_name(const char* name)
 {
-    if (!name) {
+    if (!name || !*name) {
         refuse("Style name cannot be empty.");
         return;
     }
     if (!valid_utf8(name, "A table style name"))
         return;
-    on_table_([&](mta::tabledef_t& table) { table.set_style_name(name); });
+    on_table_([&](mta::tabledef_t& table) {
+        table.set_style_name(name);
+        // The table takes preset names only and keeps its style for any other. The outcome is
+        // what counts: a loaded table may have a style of its file's own, and naming that one
+        // again is no mistake.
+        if (table.get_style_name() != name)
+            refuse(unknown_style_message(name));
+    });
 }
 
 void iTabledef_impl::set_preset_style(int number)
